A form shown at a place the program gave it goes without Qt's `_NET_WM_SYNC_REQUEST`, because the request holds its first frame back. If the same window is later shown unplaced, it still goes without the request. Its size is no longer fixed then, so the user can resize it, but the window manager has nothing to pace the resize with. When a form's window is shown unplaced again, it should offer the sync request and the counter Qt gave it, before it is mapped. Placed windows should go on without them, however often they are shown.

`MapWithHints` calls `DropSyncRequest` when `placed` is set, and does nothing about the sync request otherwise. The drop filters `_NET_WM_SYNC_REQUEST` out of `WM_PROTOCOLS` and deletes `_NET_WM_SYNC_REQUEST_COUNTER`. Both are changes to properties on the server, so they outlast that one showing of the window. The counter's id is not read before it is deleted, so nothing on our side could restore it afterwards.

The comment above the function justifies the drop by the placed form's fixed size: the protocol paces interactive resizes, and a fixed window has none. That reason ends when the window is shown with `placed` equal to nullptr. Form.cpp chooses between the requested rectangle and nullptr on each call, according to `placed_`, so one native window may take both paths. I infer that from the call, and I have not established how often a form really changes from one to the other.

Take a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, `_NET_WM_SYNC_REQUEST` and `WM_TAKE_FOCUS`, and whose counter property holds the id 0x1a00007. Today a placed showing leaves `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS` and no counter, and a later unplaced showing leaves exactly that. With the new code the placed showing gives the same result on the server but remembers 0x1a00007. The unplaced showing then writes the counter back and appends the request, so the list reads `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS`, `_NET_WM_SYNC_REQUEST`. The order differs from the first one, which does not matter because `WM_PROTOCOLS` is a set of atoms.

The counter has to be remembered per window, and `Kept()` already holds one entry per form window. I turn its value from a bare optional rectangle into a small struct with the rectangle and the counter. A second map would need its own cleanup when a window goes, whereas one entry lets both live and die together. `ForgetNormalHints` probably just erases the entry, which would cover the counter as well, but that should be checked. `SetNormalHints` must then assign only the rectangle, since replacing the whole entry would lose the counter each time the hints are set.

Another way would be to leave the properties alone and make Qt answer the first request sooner, but this code has no hold on when Qt answers. Creating a counter of our own is no better, because Qt answers on the counter it made. Qt's own id is the value that has to come back.

I keep one function for both directions, because they need the same three atoms and the same checks on them. It becomes `SetSyncRequest`, with an `offer` flag and a reference to the stored counter. `MapWithHints` calls it on every showing with `!placed`. When the window is to be offered the request and nothing was taken from it, the function returns at once, so a form that was never placed keeps Qt's own offer untouched and causes no extra traffic.

A window shown placed twice in a row needs care. The second time, the request is already missing from the list and the counter property is gone. If the function stored whatever it read, it would replace the good id with an empty list. So it reads the counter only when this very call removed the request, and otherwise keeps what an earlier call stored. If the request was offered with no counter beside it, there is nothing usable to store, and the later unplaced showing gives nothing back; a request without a counter is of no use to a manager anyway.

The order of the writes matters in two ways. The counter goes back before the request is appended, so the window never offers the protocol without a counter. Both writes come before `show()`, so on the shared connection they reach the server ahead of Qt's map request, and a manager reads them when it first takes the window on. I use append mode for `WM_PROTOCOLS` because it needs no round trip and cannot disturb the other protocols. It would duplicate the atom if Qt had offered it again in the meantime, but Qt probably does so only when it creates the window, and the drop filters out all copies in any case.

There is a cost to accept. A window that gets its counter back is again subject to the delay the comment describes, where kwin waits for the counter's first answer or for its one-second failsafe. Any unplaced form that was never placed has that already, so this brings the two into line. Afterwards the stored id is cleared, and a later placed showing takes it from the property again.

A test should map one window placed, placed again and then unplaced, and read the properties after each step. After the first two, the request and the counter should both be absent. After the third, the request should appear once in `WM_PROTOCOLS`, the other atoms should still be there, and the counter should equal the id read before the first showing. A further placed showing should remove both again.

@@ -29,9 +29,16 @@
 };
 static_assert(sizeof(WireSizeHints) == 18 * 4);
 
+struct KeptWindow {
+  std::optional<TRect> placed;
+  // The value of Qt's sync counter property while the window goes without
+  // it; empty when nothing was taken.
+  std::vector<uint32_t> syncCounter;
+};
+
 // The form windows whose hints are ours, with the place each was given.
-std::unordered_map<x11::XWindow, std::optional<TRect>>& Kept() {
-  static auto* kept = new std::unordered_map<x11::XWindow, std::optional<TRect>>;  // Qt may write at exit
+std::unordered_map<x11::XWindow, KeptWindow>& Kept() {
+  static auto* kept = new std::unordered_map<x11::XWindow, KeptWindow>;  // Qt may write at exit
   return *kept;
 }
 
@@ -68,25 +75,50 @@
 // its first sync request, or after a one-second failsafe, and Qt answers
 // only after a ConfigureNotify that follows the request: a pin showed up to
 // a second late. The protocol paces a manager's interactive resizes, and a
-// placed form's size is fixed, so its window goes without it.
-void DropSyncRequest(xcb_connection_t* c, xcb_window_t window) {
+// placed form's size is fixed, so its window goes without it. Shown unplaced
+// later, the window can be resized again, and gets back what was taken.
+void SetSyncRequest(xcb_connection_t* c, xcb_window_t window, bool offer, std::vector<uint32_t>& taken) {
+  if (offer && taken.empty()) return;  // whatever Qt offers stands
   Display* d = x11::display();
   if (!d) return;
   static const auto protocols = xcb_atom_t(XInternAtom(d, "WM_PROTOCOLS", False)),
                     request = xcb_atom_t(XInternAtom(d, "_NET_WM_SYNC_REQUEST", False)),
                     counter = xcb_atom_t(XInternAtom(d, "_NET_WM_SYNC_REQUEST_COUNTER", False));
   if (!protocols || !request || !counter) return;
+  if (offer) {
+    // The counter first: the request is never offered without one.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, counter, XCB_ATOM_CARDINAL, 32, uint32_t(taken.size()),
+                        taken.data());
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, protocols, XCB_ATOM_ATOM, 32, 1, &request);
+    taken.clear();
+    return;
+  }
+  bool dropped = false;
   if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr)) {
     if (r->type == XCB_ATOM_ATOM && r->format == 32) {
       const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
       const auto n = size_t(xcb_get_property_value_length(r)) / sizeof(xcb_atom_t);
       std::vector<xcb_atom_t> kept;
       std::copy_if(offered, offered + n, std::back_inserter(kept), [](xcb_atom_t a) { return a != request; });
-      if (kept.size() != n)
+      if (kept.size() != n) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, uint32_t(kept.size()),
                             kept.data());
+        dropped = true;
+      }
     }
     std::free(r);
+  }
+  // A window placed once more has no request to drop, and no counter either:
+  // what was taken the first time stays.
+  if (dropped) {
+    const auto asked = xcb_get_property(c, 0, window, counter, XCB_ATOM_CARDINAL, 0, 2);
+    if (auto* r = xcb_get_property_reply(c, asked, nullptr)) {
+      if (r->type == XCB_ATOM_CARDINAL && r->format == 32) {
+        const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        taken.assign(ids, ids + size_t(xcb_get_property_value_length(r)) / sizeof(uint32_t));
+      }
+      std::free(r);
+    }
   }
   xcb_delete_property(c, window, counter);
 }
@@ -94,7 +126,7 @@
 }  // namespace
 
 void SetNormalHints(x11::XWindow window, const TRect* placed) {
-  auto& kept = Kept()[window];
+  auto& kept = Kept()[window].placed;
   kept = placed ? std::optional<TRect>(*placed) : std::nullopt;
   const WireSizeHints hints = Ours(kept);
   Write(x11::connection(), xcb_window_t(window), &hints);
@@ -103,7 +135,8 @@
 void MapWithHints(x11::XWindow window, const TRect* placed, const std::function<void()>& show) {
   // Ours before Qt's map request, and Qt's own write within show() is ours too.
   SetNormalHints(window, placed);
-  if (placed) DropSyncRequest(x11::connection(), xcb_window_t(window));
+  // Before the map request too: a manager reads it as it takes the window on.
+  SetSyncRequest(x11::connection(), xcb_window_t(window), !placed, Kept()[window].syncCounter);
   show();
   XFlush(x11::display());
 }
@@ -122,6 +155,6 @@
   using namespace qtbackend;
   const auto it = Kept().find(window);
   if (it == Kept().end()) return Write(c, window, hints);
-  const WireSizeHints ours = Ours(it->second);
+  const WireSizeHints ours = Ours(it->second.placed);
   return Write(c, window, &ours);
 }
